What the picture reader knows about each format is scattered. The opening bytes are matched in one function, the gdk-pixbuf loader name comes from a second, and the extra check that BMP files need is a special case inside the decoding itself. Supporting another format, or reviewing an existing one, means keeping these places in agreement by hand, along with a separately counted length for each signature. Please bring the signature, the loader name and any check before decoding together, so that a format is described in one place. Recognition and decoding results must stay exactly as they are.

The reader makes three decisions about a file, and each sits in a different place. `formatOf` compares the first bytes with a chain of literals and returns a `Format`. `pixbufType` then switches over that `Format` to get the loader name that `decodeWithPixbuf` expects. Finally, `decodePicture` asks whether the format is `Format::BMP` and, if so, runs `checkBmp` before handing the data on. Nothing is wrong with the results, but no single place says what a PNG or a BMP is to this reader.

The cost appears when a format is added or changed. A new format needs a line in `formatOf`, a case in `pixbufType` and possibly another comparison in `decodePicture`. If the case is forgotten, the switch falls through to `nullptr`, so a file that `formatOf` recognises still comes back from `decodePicture` as `UNKNOWN_FORMAT`. A compiler warning about an unhandled enumerator might catch that, but no such warning exists for a forgotten check. The lengths are a smaller nuisance of the same kind: `startsWith` takes a literal and a separate number, such as 8 for the PNG signature, and somebody has to count the escapes correctly.

I want one constant table, `SIGNATURES`, where a row holds the `Format`, the opening bytes, the loader name and an optional function to run before decoding. One helper, `signatureOf`, walks the rows and returns the first match or `nullptr`. `formatOf` and `decodePicture` both use it, so the format reported to a caller and the loader chosen for decoding come from the same row and cannot disagree. The enumeration and both public signatures stay as they are, since the table is private to the anonymous namespace.

The smaller alternative is to keep `pixbufType` and only turn the chain in `formatOf` into a table. That would leave the loader name and the BMP condition apart, which is most of the problem. A table with one row per `Format` is another option, but GIF has two signatures, `GIF87a` and `GIF89a`, so each row would need a list of signatures. I prefer one row per signature. The price is that the GIF loader name appears twice, on adjacent lines, which is easier to read than a nested list.

For the check I use a plain function pointer, null where there is nothing to do. `checkBmp` already has the right shape: it takes the bytes and the size and returns a `Decoded`. It therefore goes into the BMP row without any change to its body. `decodePicture` then runs whatever check the row names and returns its result if that is not `OK`, so `TOO_LARGE` and the other refusals from the BMP check still reach the caller. A `std::function` would add nothing here, because no check needs captured state.

The signatures become `std::string_view`, so their length comes from the literal itself. This is safe because none of these signatures contains a zero byte, which would end the view early when it is built from a character pointer. The type needs C++17, and the nested namespace declaration in this code already requires that. `startsWith` keeps its two conditions in the same order: the size must be at least the signature's length before `memcmp` reads anything. An empty input therefore still matches nothing, and its pointer is still not read.

Take an eight-byte input that starts with `GIF89a`. Today it fails the PNG, JPEG and `GIF87a` comparisons, matches the next one and gives `Format::GIF`; `pixbufType` turns that into "gif", the BMP branch is skipped, and `decodeWithPixbuf` gets "gif". With the table, the first three rows fail in the same order and the fourth matches. Its loader name is "gif" and its check is null, so `decodeWithPixbuf` receives the same arguments.

The four bytes `GIF8` are too short for either GIF signature and for PNG, and they differ from the JPEG and BMP ones. `formatOf` returns `Format::UNKNOWN` and `decodePicture` returns `UNKNOWN_FORMAT`, both today and with the table, where `signatureOf` gives `nullptr`. The three bytes `BMW` show the opposite case: they begin with `BM`, so they count as `Format::BMP` now and afterwards, and `checkBmp` decides what to do with them. I keep that two-byte test as it is, because a stricter one would change what callers get.

Two details of order matter. `decodePicture` has to clear the image and compare the size with `MAX_FILE_BYTES` before it looks for a signature. A test passes a length of `MAX_FILE_BYTES + 1`, probably with a much shorter buffer behind it, so nothing may read the bytes before that comparison. The row order matters less, because no signature here is a prefix of another, but I keep the present order so that the two versions are easy to compare.

The table has one weakness: the compiler will not complain about a `Format` without a row. Such a format is simply never recognised, which is at least consistent between the two public functions. Tests should pin down the `Format` for all five signatures, for an input one byte shorter than a signature, and for an empty input. They should also cover a BMP that its check refuses, to show that the check still runs before the loader, and a small valid file of each format that decodes to `OK`.

@@ -1,6 +1,7 @@
 #include "library/picture/decode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "library/picture/pixbuf_decode.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-bool startsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
+bool startsWith(const uint8_t* bytes, size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
 uint32_t little(const uint8_t* at, int bytes) {
@@ -47,18 +48,28 @@
     return width * height > MAX_PIXELS ? Decoded::TOO_LARGE : Decoded::OK;
 }
 
-const char* pixbufType(Format format) {
-    switch (format) {
-        case Format::PNG:
-            return "png";
-        case Format::JPEG:
-            return "jpeg";
-        case Format::GIF:
-            return "gif";
-        case Format::BMP:
-            return "bmp";
-        case Format::UNKNOWN:
-            break;
+// All the reader knows of a format: the bytes its files begin with, the gdk-pixbuf loader
+// that decodes them, and the check they must pass before that loader sees them. A format
+// with several beginnings has a row for each.
+struct Signature {
+    Format format;
+    std::string_view magic;
+    const char* pixbufType;
+    Decoded (*check)(const uint8_t* bytes, size_t size);  // nullptr: none needed
+};
+
+constexpr Signature SIGNATURES[] = {
+    {Format::PNG, "\x89PNG\r\n\x1a\n", "png", nullptr},
+    {Format::JPEG, "\xFF\xD8\xFF", "jpeg", nullptr},
+    {Format::GIF, "GIF87a", "gif", nullptr},
+    {Format::GIF, "GIF89a", "gif", nullptr},
+    {Format::BMP, "BM", "bmp", checkBmp},
+};
+
+// The row the file's first bytes match, or nullptr when they match none.
+const Signature* signatureOf(const uint8_t* bytes, size_t size) {
+    for (const Signature& signature : SIGNATURES) {
+        if (startsWith(bytes, size, signature.magic)) return &signature;
     }
     return nullptr;
 }
@@ -66,25 +77,20 @@
 }  // namespace
 
 Format formatOf(const uint8_t* bytes, size_t size) {
-    if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return Format::PNG;
-    if (startsWith(bytes, size, "\xFF\xD8\xFF", 3)) return Format::JPEG;
-    if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6))
-        return Format::GIF;
-    if (startsWith(bytes, size, "BM", 2)) return Format::BMP;
-    return Format::UNKNOWN;
+    const Signature* signature = signatureOf(bytes, size);
+    return signature == nullptr ? Format::UNKNOWN : signature->format;
 }
 
 Decoded decodePicture(const uint8_t* bytes, size_t size, RgbaImage* image) {
     *image = RgbaImage{};
     if (size > MAX_FILE_BYTES) return Decoded::TOO_LARGE;
-    const Format format = formatOf(bytes, size);
-    const char* type = pixbufType(format);
-    if (type == nullptr) return Decoded::UNKNOWN_FORMAT;
-    if (format == Format::BMP) {
-        const Decoded checked = checkBmp(bytes, size);
+    const Signature* signature = signatureOf(bytes, size);
+    if (signature == nullptr) return Decoded::UNKNOWN_FORMAT;
+    if (signature->check != nullptr) {
+        const Decoded checked = signature->check(bytes, size);
         if (checked != Decoded::OK) return checked;
     }
-    return decodeWithPixbuf(type, bytes, size, image);
+    return decodeWithPixbuf(signature->pixbufType, bytes, size, image);
 }
 
 }  // namespace library::picture
